String entries and text boxes let the user jump over a word with Ctrl+Left and Ctrl+Right, but they cannot delete one. Correcting a wrong word means pressing Backspace or Del once per character, or blanking the field from the cursor with Ctrl+End and retyping the rest. Please make Ctrl+Backspace delete the word before the cursor, and Ctrl+T delete from the cursor up to the next word. The text after the deleted part should close up, as it does for Backspace and Del, including when the field is completely full. The existing editing keys must behave as they do now.

`editSpan` already has a notion of a word, but only for moving the cursor. `key::CtrlLeft` passes the blanks before the cursor and then the characters of the word, while `key::CtrlRight` passes the rest of the word and then the blanks after it. Deletion is either one character at a time, through `eraseAt` for `key::Backspace` and `key::Del`, or everything at once, through `blankFrom` for `key::CtrlHome` and `key::CtrlEnd`. Ctrl+Backspace and Ctrl+T have no case in the switch, so they reach `default` and `editSpan` returns false without touching the text.

What a word deletion should remove follows from those movements. Ctrl+Backspace should take out what Ctrl+Left would cross, and Ctrl+T what Ctrl+Right would cross, so the user can predict both from keys already in use. I therefore move the two scans into small functions, `wordLeft` and `wordRight`, that return a position, and let the movement and deletion keys share them. Repeating the loops in the new cases would be shorter to write, but then the two ideas of a word could drift apart.

There is one place where movement and deletion must differ. Ctrl+Right stops at `last`, which is `to - 1`, because the cursor has to stay on a place inside the span. A deletion needs an exclusive end, and that end may be `to` itself. If Ctrl+T reused `last`, a word that runs to the end of a full field would leave its final character behind. So `wordRight` takes the limit as a parameter: the movement passes `last` and the deletion passes `to`.

The erasing helper also has to change, since `eraseAt` handles exactly one character. Calling it in a loop would work, but it would shift the tail of the string once per character. A version that takes the half-open range from `i` to `j` is just as simple: it erases `j - i` characters and inserts as many blanks at `to - (j - i)`, which is where the shortened span ends after the erase. For a single character that position is `to - 1`, the same one `eraseAt` uses, so Backspace and Del keep their results. Whatever the buffer holds from `to` onwards returns to its old position.

Take the text `SMITH JOHN` in a span of 12 places, so that two blanks follow it, with the cursor at 10, just after the N. Today Ctrl+Backspace returns false and the text stays as it is. With the new case, `wordLeft` goes back to 6, the four letters of JOHN are erased, four blanks fill the end, and the cursor stands at 6, after `SMITH` and its blank. With the cursor at 0 in the original text, Ctrl+T finds the next word at 6 and erases the first six places. That leaves `JOHN` followed by eight blanks, with the cursor still at 0.

The full field is the case that justifies the separate limit. With `ABCDEFGH` in a span of 8 and the cursor at 2, Ctrl+T now scans to 8 and leaves `AB` followed by six blanks. A scan stopped at `last`, which is 7 here, would leave `ABH` instead. When nothing but blanks follows the cursor, the range runs to `to` and blanks replace blanks, so the text does not change.

At the start of the span, Ctrl+Backspace gets `from` back from `wordLeft`, the range is empty, and nothing is erased or inserted. It still returns true, exactly as Backspace does at that position. If only blanks stand before the cursor, they are all removed back to `from`, which matches where Ctrl+Left would go. Neither deletion looks at the insert mode, and that is also consistent with Backspace and Del, which close the text up in both modes.

The visible difference for callers is that `editSpan` now returns true for these two keys. String entry and the text box both call it, and number entry shares string entry's editing, so it gains the keys as well. A screen that arms Ctrl+T with `ALERT` should be unaffected in its entries, because the entry loop takes an armed key itself and leaves only the other keys to the entry's editing. The text box probably checks armed keys before it edits too, but that still has to be checked.

A test should pin down the two `SMITH JOHN` results with their cursor positions, the full-span case for Ctrl+T, and Ctrl+Backspace at `from`. It should also use a span that ends before the end of the buffer and confirm that the characters beyond `to` do not move. Finally, it is worth asserting that Ctrl+Right in a full span still stops at `to - 1`, since that scan now shares its code with a deletion that goes one place further.

@@ -1,6 +1,7 @@
 // The typing that string entry and the text box share: the editing keys
-// over a span of the text, typing a character in insert or overwrite mode,
-// and the mode a field forces while it is selected.
+// over a span of the text, by characters and by words, typing a character
+// in insert or overwrite mode, and the mode a field forces while it is
+// selected.
 #include <algorithm>
 
 #include "fields.h"
@@ -8,6 +9,22 @@
 namespace dk::fields {
 
 namespace {
+// Where the word before p starts, not before `from`: the blanks before p
+// are passed first, then the word.
+int wordLeft(const std::string& b, int p, int from) {
+    while (p > from && b[std::size_t(p - 1)] == ' ') --p;
+    while (p > from && b[std::size_t(p - 1)] != ' ') --p;
+    return p;
+}
+
+// Where the word after p starts, or `limit` when none starts before it:
+// the rest of the word at p is passed first, then the blanks after it.
+int wordRight(const std::string& b, int p, int limit) {
+    while (p < limit && b[std::size_t(p)] != ' ') ++p;
+    while (p < limit && b[std::size_t(p)] == ' ') ++p;
+    return p;
+}
+
 char swapCase(char c) {
     if (c >= 'a' && c <= 'z') return char(c - 32);
     if (c >= 'A' && c <= 'Z') return char(c + 32);
@@ -32,32 +49,41 @@
 bool editSpan(std::string& b, int& p, int from, int to, KeyCode k, bool upperCase) {
     const int last = to - 1;
     auto blankFrom = [&](int i) { std::fill(b.begin() + i, b.begin() + to, ' '); };
-    auto eraseAt = [&](int i) {
-        b.erase(std::size_t(i), 1);
-        b.insert(std::size_t(to - 1), 1, ' ');
+    // Takes [i, j) out: the rest of the span closes up, blanks fill its end.
+    auto erase = [&](int i, int j) {
+        b.erase(std::size_t(i), std::size_t(j - i));
+        b.insert(std::size_t(to - (j - i)), std::size_t(j - i), ' ');
     };
     switch (k) {
     case key::Left: p = std::max(from, p - 1); return true;
     case key::Right: p = std::min(last, p + 1); return true;
     case key::Backspace:
-        if (p > from) eraseAt(--p);
+        if (p > from) {
+            erase(p - 1, p);
+            --p;
+        }
         return true;
-    case key::Del: eraseAt(p); return true;
+    case key::Del: erase(p, p + 1); return true;
     case key::Ins: setInsertMode(!insertMode()); return true;
     case key::ShiftTab: p = p == from ? from : from + ((p - from - 1) / 8) * 8; return true;
-    case key::CtrlLeft:
-        while (p > from && b[std::size_t(p - 1)] == ' ') --p;
-        while (p > from && b[std::size_t(p - 1)] != ' ') --p;
-        return true;
-    case key::CtrlRight:
-        while (p < last && b[std::size_t(p)] != ' ') ++p;
-        while (p < last && b[std::size_t(p)] == ' ') ++p;
-        return true;
+    case key::CtrlLeft: p = wordLeft(b, p, from); return true;
+    case key::CtrlRight: p = wordRight(b, p, last); return true;
     case key::CtrlHome:
         blankFrom(from);
         p = from;
         return true;
     case key::CtrlEnd: blankFrom(p); return true;
+    case key::CtrlBackspace: {  // deletes what Ctrl+Left would cross
+        const int start = wordLeft(b, p, from);
+        erase(start, p);
+        p = start;
+        return true;
+    }
+    case key::Ctrl('T'):  // deletes up to the next word
+        // The limit is the span's end, not its last place, so that a word
+        // reaching the end goes whole.
+        erase(p, wordRight(b, p, to));
+        return true;
     case KeyCode(0x1C):  // Ctrl+\ swaps the case at the cursor
         if (upperCase) return false;
         b[std::size_t(p)] = swapCase(b[std::size_t(p)]);
